The TIFF reader ignores the Orientation tag. A file whose first row is the bottom of the picture, or whose rows run from right to left, therefore loads upside down or mirrored, and nothing tells the caller. Scanners and fax software can write such files, and the user then has to turn or flip the picture by hand.

Please make the reader honour Orientation values 2, 3 and 4, so that these pictures come back upright at each depth the reader produces. Files without the tag, or with any other value in it, should load exactly as they do today.

The reader places rows under one fixed assumption: the first row in the file is the top of the picture. The destination row is `int64_t(height) - 1 - (firstRow + r)`, which is right for a bottom-up DIB when the file has the ordinary layout. TIFF does not promise that layout, though. Tag 274, Orientation, says which edges of the picture the first row and the first column belong to. The tag list goes from `kStripOffsets` at 273 straight to `kSamplesPerPixel` at 277, so the reader has no name for it and never asks. The picture comes back as a valid handle with the wrong geometry, which is worse for a user than a clear refusal.

Four of the tag's values keep rows as rows. Value 1 is the usual layout, 2 has the first column on the right, 3 has the first row at the bottom and the first column on the right, and 4 has the first row at the bottom only. That gives two independent questions: is the first row the bottom, and is the first pixel the right end? I derive two booleans from the tag, `bottomFirst` and `rightFirst`, next to the other directory values. Value 3 sets both, so a half turn needs no case of its own.

The vertical part costs nothing. A DIB stores its bottom row first, so when the file also starts at the bottom, file row `firstRow + r` goes to the stored row of the same number. Choosing between that index and the present one, at the point where `dst` is computed, is enough. Every branch that fills `dst` benefits, because they all write through that pointer. The existing comment there states that the first row is always the top, so it has to be reworded.

For the horizontal part I could reverse pixels inside each of those branches, but then the red-blue swap, the separate planes, the plain `memcpy` and the odd bit depths would each need a mirrored twin. Separate planes would also be easy to get wrong, since one destination row is visited once per plane, and mirroring it on each visit would scramble the channels. I prefer one pass over the finished rows, once all planes are in place. It costs a second walk through memory, but only for files that ask for it.

The pass works in place on the DIB's own format, so `MirrorRow` has four depths to handle. For 8 bits it is a plain `std::reverse`. For 24 bits it swaps whole three-byte pixels from both ends, since reversing bytes would exchange red and blue. For 1 and 4 bits it swaps through `GetIndex` and `SetIndex`. Reversing the bytes and then the bits would be faster for bilevel pictures, but it needs an extra shift whenever the width does not fill the last byte, and I do not think that is worth it here.

Two pixels in the same byte are the delicate case for the small depths. The left value is read before either write, and the right value is read before the left one is stored, so sharing a byte is harmless. The middle pixel of an odd width stays put, and a width of 1 never enters the loop. Take a 1-bit row of three pixels, 1, 1, 0, stored as 0xC0. With value 2 it comes back as 0xC0 today, and it will come back as 0x60, which is 0, 1, 1. The unused low bits are not touched.

For a whole picture, take 8 bits, two by two, with file rows 10 20 and 30 40 and value 3. Today 10 20 goes to stored row 1 and 30 40 to stored row 0, so the viewer sees 10 20 above 30 40. Under the new rule 10 20 goes to stored row 0 and 30 40 to stored row 1, and then both are mirrored. The viewer sees 40 30 above 20 10, which is the half turn the file describes.

Values 5 to 8 exchange rows and columns. They would need a picture with width and height swapped, and with it another header, other row padding and another check against `maxBytes`. A very wide bilevel picture could also grow many times over when stood on end, because each short row is padded to four bytes. I leave those values, and any invalid one, on today's path. I read the tag with `Value` and a default of 1, as the neighbouring single values are read, so a missing tag means the ordinary layout.

Callers keep the same signature, and the picture's width, height and depth do not depend on the new booleans. The image codecs and `setTIFFDIBData` both go through this reader, so both get the upright picture. A rotation the user asks for is probably applied after loading, on top of the corrected picture. Anyone who flipped such files by hand will notice that this is no longer needed.

Tests should load the same small asymmetric picture with values 1, 2, 3 and 4 and compare the stored rows. They should cover 1 bit with a width that is not a multiple of 8, 4 bits with an odd width, 8 bits, and 24 bits both interleaved and in separate planes. One file should have several strips, with a short last one, to pin down the row index across strips. A file without the tag and one with value 6 should give the same rows as value 1.

@@ -31,6 +31,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -43,6 +44,15 @@
 enum : WORD { kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
 
 enum { kWhiteIsZero = 0, kBlackIsZero = 1, kPaletteColour = 3 };
+
+// Orientation: the corner of the picture where the file's first pixel lies, for the values that
+// keep the file's rows as rows.
+enum : DWORD {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+};
 
 WORD U16(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
@@ -231,6 +241,27 @@
     return true;
 }
 
+// Reverses the order of the pixels in a row of 1, 4, 8 or 24 bits, in place. Padding after the
+// last pixel stays as it is.
+void MirrorRow(BYTE* row, int64_t width, int bits) {
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        if (bits == 24) {
+            // Whole pixels change places; the bytes within each keep their order.
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        } else {
+            // Both pixels may share a byte, so both are read before either is written.
+            const int leftValue = GetIndex(row, left, bits);
+            const int rightValue = GetIndex(row, right, bits);
+            SetIndex(row, left, bits, rightValue);
+            SetIndex(row, right, bits, leftValue);
+        }
+    }
+}
+
 HDIB Read(CFile* pFile, bool bPackBits, int64_t maxBytes) {
     Tiff tiff(pFile);
     if (!tiff.ReadDirectory()) return NULL;
@@ -245,6 +276,10 @@
     const DWORD samples = tiff.Value(kSamplesPerPixel, 1);
     const DWORD rowsPerStrip = tiff.Value(kRowsPerStrip, height);
     const DWORD planar = tiff.Value(kPlanarConfiguration, 1);
+    // Values that exchange rows and columns (5 to 8), and unknown ones, are read as top left.
+    const DWORD orientation = tiff.Value(kOrientation, kTopLeft);
+    const bool bottomFirst = orientation == kBottomRight || orientation == kBottomLeft;
+    const bool rightFirst = orientation == kTopRight || orientation == kBottomRight;
 
     const bool packBits = bPackBits && compression == kPackBits;
     if (compression != kUncompressed && !packBits) return NULL;
@@ -335,8 +370,11 @@
             }
             for (int64_t r = 0; r < stripRows; ++r) {
                 const BYTE* src = strip.data() + r * rowBytes;
-                // The file's first row is the top of the picture: the last stored row.
-                BYTE* dst = rows + (int64_t(height) - 1 - (firstRow + r)) * dibRowBytes;
+                // The picture's rows are stored bottom-up: a file that starts at the bottom has
+                // the same order, else its first row is the last stored row.
+                const int64_t fileRow = firstRow + r;
+                const int64_t storedRow = bottomFirst ? fileRow : int64_t(height) - 1 - fileRow;
+                BYTE* dst = rows + storedRow * dibRowBytes;
                 if (rgb && planes == 1) {
                     SwapRedBlue24(src, dst, int64_t(width));
                 } else if (rgb) {
@@ -359,6 +397,11 @@
             }
         }
     }
+    // Mirrored once all planes are in place, since separate planes share the stored rows.
+    if (rightFirst) {
+        for (int64_t y = 0; y < int64_t(height); ++y)
+            MirrorRow(rows + y * dibRowBytes, int64_t(width), bits);
+    }
     dib.Release();
     return result.Release();
 }
